A thread that is already snoozed is stuck with its first decision. Calling `snooze` on it with another time does nothing, and so does calling `park`. The user has to wake the thread first, which puts it back in the ring for no reason.

Let a snoozed thread take a new wake time, earlier or later, and let it be parked directly, after which it has no wake time. Asking for the time it already has should change nothing. Since wake times can now move, threads that wake in the same pass should rejoin the ring earliest wake time first.

Both `park` and `snooze` look for the thread in one place only: they call `take(ThreadKind::active, id)` and return when that yields nothing. A thread in the snoozed list is therefore treated exactly like an unknown id. The user gets no effect and no hint, although the store knows the thread perfectly well.

The only way around this today is to call `wake` and then `park` or `snooze`. That is more than an extra step. Waking clears the thread's `lastSlot`, and `afterJoiningRing` may make the thread current if nothing else is. It also makes two transactions out of one intention, so an undo would probably have to be done twice. Handling the snoozed list directly avoids all of that.

For `snooze`, I handle the snoozed case inside the `ChangeScope`, right after the operation is named. The store checks for outside changes to its file when an operation starts, so a lookup made before the scope could find a record that has since moved. `findIn(ThreadKind::snoozed, id)` tells me whether the thread is waiting, and `editIn` then gives me the record to change while marking the list as changed. After that, `markUnsaved()` is enough, because the ring is not involved and the current thread cannot be affected.

I considered taking the thread out of the snoozed list and appending it again, which would reuse the existing path. That would move it to the end of the list each time its time is adjusted, and it would run `afterLeavingRing` for a thread that was not in the ring. Changing the record in place is more honest: the thread stays where it is and only its `snoozedUntil` differs.

Suppose a thread is snoozed until 1600, in seconds on the store's clock, and the caller asks for 5000. Under the present code `take(ThreadKind::active, id)` finds nothing, `snooze` returns, and the thread still wakes at 1600. With the new branch its `snoozedUntil` becomes 5000. Asking for 1600 again returns before `editIn` is called, so no list is marked as changed and nothing is marked unsaved. A request for 1200 works just as well, since bringing a snooze forward is as reasonable as postponing it.

A new time that already lies in the past needs no special handling. The thread simply keeps that time and counts as due in the next wake-up pass, whose condition is `*strand.snoozedUntil <= now`. I do not want `snooze` to wake threads itself, because that would mix two operations with different effects on the ring.

For `park`, the source list has to be known before the thread is taken, since it decides what happens afterwards. I choose `ThreadKind::snoozed` when `findIn` finds the thread there and `ThreadKind::active` otherwise, so an id that is in neither list still ends at the `if (!strand)` return. A thread from the ring goes on to `afterLeavingRing(id)` as before. A thread from the snoozed list only needs `markUnsaved()`: it was not in the ring, so there is no reason to consider picking another current thread.

The wake time has to go when a thread is parked. A parked thread waits until the user calls for it, and a `snoozedUntil` left in the record would be saved as a date that means nothing. I clear the field for either source, because an active thread should not carry one anyway. The `lastSlot` field stays untouched here, because `unpark` already clears it when the thread returns.

Movable wake times also expose a weakness in the wake-up pass. The `due` vector is filled in the order of `state_.snoozed`, which so far reflects when each thread was snoozed, not when it was meant to return. Once a thread can be postponed in place, its position says even less about its time. After a long pause several threads wake in the same pass, and the one the user wanted back first should come first.

Take a pass at 1000 with two snoozed threads, the first in the list due at 900 and the second at 300. Today `due` holds them as 900, 300, and they are taken in that order. After the change they are taken as 300, 900. I use `std::stable_sort` so that threads with equal times keep their order in the list. A thread with no wake time counts as due, and comparing two `std::optional<Date>` values places an empty one before any date, so such a thread comes first. The sort has to run before the loop, because the loop resets `snoozedUntil` on each copy.

The sort works on the copies in `due`, not on `state_.snoozed`, so the order in which snoozed threads are kept and saved does not change. This also keeps a pass with nothing due free of side effects, since sorting an empty vector does nothing. The wake order is a difference that callers can notice, in `next()` as well as in a direct call to `wakeDueSnoozes`, but only when several due threads have wake times that run against their order in the list. The standard `<algorithm>` header is the only new include, and the class declaration needs no change.

Tests should pin down a later and an earlier time for a snoozed thread, checking that it stays in the snoozed list and that the current thread is unaffected. Repeating the same time should produce no recorded change and no extra write. Parking a snoozed thread should leave it in `parked` with an empty `snoozedUntil`, and a later pass should not wake it. For the order, one test needs wake times opposite to the list order, and another needs equal times to show that the sort is stable. Snoozing a parked thread should still change nothing: it returns at the same place as today, and the comment above `snooze` keeps saying so.

@@ -2,7 +2,19 @@
 #include "core/store/ChangeScope.h"
 #include "core/store/ThreadStore.h"
 
+#include <algorithm>
+
 namespace cadro {
+
+namespace {
+
+// Whether the snooze of `a` ends before that of `b`. A thread with no wake time comes before every
+// thread that has one, as it has been due all along.
+bool wakesBefore(const Strand& a, const Strand& b) {
+    return a.snoozedUntil < b.snoozedUntil;
+}
+
+}  // namespace
 
 // Called once a thread has been taken out of the active list. If it was the current one, the
 // current id is cleared first so that pickCurrent chooses among the threads that remain. Any other
@@ -26,14 +38,25 @@
     }
 }
 
+// Parks an active or a snoozed thread; a parked or unknown id changes nothing. A snoozed thread
+// goes straight to the parked list without passing through the ring, so the current thread stays
+// as it is.
 void ThreadStore::park(Uuid id) {
     ChangeScope scope(*this);
     name(titled("Park", id));
-    auto strand = take(ThreadKind::active, id);
+    const ThreadKind from =
+        findIn(ThreadKind::snoozed, id) ? ThreadKind::snoozed : ThreadKind::active;
+    auto strand = take(from, id);
     if (!strand)
         return;
+    // A parked thread waits for the user, not for a time.
+    strand->snoozedUntil.reset();
     list(ThreadKind::parked).push_back(std::move(*strand));
-    afterLeavingRing(id);
+    if (from == ThreadKind::active) {
+        afterLeavingRing(id);
+    } else {
+        markUnsaved();
+    }
 }
 
 void ThreadStore::unpark(Uuid id) {
@@ -50,8 +73,9 @@
 }
 
 // An id that names a to-do is handed to snoozeTodo before any scope is opened. Only otherwise is
-// it a thread, and then only an active thread can be snoozed: a parked or unknown id changes
-// nothing.
+// it a thread. An active thread leaves the ring until `until`; a thread that is snoozed already
+// keeps its place in the snoozed list and takes `until` as its new wake time, be it earlier or
+// later. A parked or unknown id changes nothing.
 void ThreadStore::snooze(Uuid id, Date until) {
     if (findTodo(id)) {
         snoozeTodo(id, until);
@@ -59,6 +83,15 @@
     }
     ChangeScope scope(*this);
     name(titled("Snooze", id));
+    if (const Strand* waiting = findIn(ThreadKind::snoozed, id)) {
+        // The same time again is no change: nothing is marked, so nothing is written.
+        if (waiting->snoozedUntil == until)
+            return;
+        editIn(ThreadKind::snoozed, id)->snoozedUntil = until;
+        // The thread was not in the ring, so the current one is not affected.
+        markUnsaved();
+        return;
+    }
     auto strand = take(ThreadKind::active, id);
     if (!strand)
         return;
@@ -84,7 +117,9 @@
 }
 
 // Returns whether anything woke. `persist` false skips markUnsaved in the branch where no current
-// thread is picked; a snoozed thread with no wake time at all counts as due.
+// thread is picked; a snoozed thread with no wake time at all counts as due. Threads that wake in
+// the same pass rejoin the ring in the order of their wake times, not in the order in which they
+// were snoozed.
 bool ThreadStore::wakeDueSnoozes(bool persist) {
     ChangeScope scope(*this);
     const Date now = deps_.clock->now();
@@ -97,6 +132,9 @@
         if (!strand.snoozedUntil || *strand.snoozedUntil <= now)
             due.push_back(strand);
     }
+    // Sorted while the copies still have their wake times, which the loop below clears. The sort
+    // is stable: threads due at the same time keep their order in the snoozed list.
+    std::stable_sort(due.begin(), due.end(), wakesBefore);
     for (auto& strand : due) {
         take(ThreadKind::snoozed, strand.id);
         strand.snoozedUntil.reset();
